The refusal cases in the structured-sources test find the lines of the item text by hand-counted numbers, both for the line a case changes and for the line the error must name. The test that deletes a dose row cuts it out by bare offsets too. Inserting a line into the item text silently points the later cases at the wrong lines. Let these tests name item lines by section, row and key, with the expected line numbers worked out from the text. A mistyped name must stop the run, and the lookup needs its own check. The existing cases and their expected messages stay.

The refusal table works with two numbers per case. The first is the line of `kItem` that gets replaced, the second is the line that the error has to name. A case such as "number not in the quote" says 29 and 33, and nothing in the case tells a reader that 29 is the dose of the cat row and 33 is its quote. One has to count lines in the raw string to check that the case means what its name says.

The numbers are also fragile. The comment above `kItem` states that the cases name the line numbers of this text, so any line inserted into the text shifts the numbers of every case after it. Suppose a `substance` line goes into the first strengths row. The unit line of the first dose row moves from 22 to 23, and its dose line moves from 21 to 22. "unit outside the list" then overwrites the dose line with `unit: mg`, so the row has two units and no dose, and the case either fails for a confusing reason or tests something else.

The same knowledge sits in `rowsKeepTheirIdsAndDeletedRowsLeaveTombstones`, where the cat row is cut out with `lines.begin() + 26` and `lines.begin() + 33`. After the same insertion that range begins at the quote of the dog row and stops before the quote of the cat row. `changedQuoteThatNoLongerOccursChangesNothing` has the number 39 inside its expected message.

The cause is that the line number is used as the identity of a line, although it is only a consequence of the layout. What identifies a line in these blocks is the section it stands in, the row within that section and its key. I therefore want an address such as `doses.2.quote`, and one function, `lineOf`, that turns it into the 1-based number in `kItem`.

I considered searching for the text of the line instead. That does not work here, because lines repeat: `species: cattle` opens both withdrawal rows, and `basis: kg` and `source: dose` stand in both dose rows. Named constants for the numbers would read better than 29 and 33, but they would still have to be recounted by hand after each insertion, so they leave the main weakness in place.

`lineOf` looks for the heading line by equality, which matters because `== dose` and `== doses` are both headings and the shorter one is a prefix of the longer. From there it walks forward, counts an empty line as the start of the next row, and stops at the next heading. Inside the wanted row it returns the first line that starts with the key and a colon. The colon belongs to the comparison, so a key matches only as a whole key.

Some errors concern a row as a whole rather than one key. "missing quote" is reported on line 28, the first line of the second dose row, and the case with two substances is reported on line 19, the first line of the first dose row. An address without a key covers this: `doses.2` gives the first line of that row. The same form serves the paragraph that "quote inside a comment" replaces, because a text section has no keys and `special_conditions.1` is enough.

A wrong address needs a clear outcome. If `lineOf` returned 0 for it, `withLines` would index the list at -1, and the expected message would ask for line 0. I prefer `qFatal` with the address in its text, which ends the test program at once. A `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function that returns a value, so it does not fit here.

The present `withLine` takes one numbered line plus a string list in which each entry has the form "14: text" and is parsed back into a number and a text. That second notation exists only because two cases change more than one line. A small struct, `ItemLine`, with an address and a text replaces both. `withLines` takes a list of these, so a case with one replacement and a case with three are written in the same way.

This also simplifies the data table. The case can build its item bytes while the table is filled, so the columns shrink from `line`, `text`, `error` and `more` to `item` and `error`. The test function then passes `item` straight to `sources()`. The prefix comparison of the first error and the two checks that nothing was applied and no file was left behind remain as they are.

Working one case through shows that the check is equally strict. "number not in the quote" today replaces line 29 by `dose: 0.6` and expects a message starting with `items/101.txt:33:`. In the new form it replaces `doses.2.dose`, which is line 29, and expects the error at `doses.2.quote`, which is line 33. The bytes published and the expected prefix are the same. With a `substance` line added in the strengths, the two addresses give 30 and 34, and the case still tests the cat dose.

For the deletion test, the range has to start at the empty line above the cat row. `lineOf("doses.2")` is 28, so subtracting 2 gives index 26. `lineOf("doses.2.quote")` is 33, which as a zero-based index is one past the quote and hence the right end for `erase`. The addresses are looked up in `kItem`, while `lines` comes from the version with the changed route. This is sound because a replacement never changes the number of lines. Two of the publishes in that test use this changed text, so I keep it in one variable.

Since the expected numbers now come from a function, the function needs a check that does not depend on the publisher. I add a slot that compares the line found at several addresses with its literal text. It includes `doses.1.unit` against `doses.2.unit`, which differ as `unit: мг` and `unit: мл`, so a mistake in counting rows shows. It also includes the form without a key. The quote of the last withdrawal row is the last line of the text, so its number must equal the count of newline characters, and that pins the counting from 1.

The messages stay literal in the table, because they are what the publisher promises to the editor of a source file. Only the line number inside the expected prefix is computed. A publisher that named a wrong line would still fail each case, because its number would differ from the one found in the text. The expectation in the deletion test about the remaining dog row does not change either.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Line numbers below are those of this text; the refusal cases name them.
+// The cases name lines of this text by section, row and key (see lineOf), never by number, so a line
+// can be added here without recounting them.
 const char *const kItem = R"(id: 101
 name: Тестовый препарат
 groups: 1
@@ -83,16 +84,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The item text with line `line` (1-based) replaced; "N: text" entries of `more` replace line N too.
-QByteArray withLine(int line, const QString &text, const QStringList &more = {})
+// A line of the item: its address as lineOf takes it, and its text.
+struct ItemLine
+{
+    const char *at;
+    const char *text;
+};
+
+// The 1-based line of kItem at "section.row.key", e.g. "doses.2.unit"; "section.row" is the first
+// line of that row. Rows count from 1 and are separated by an empty line. An address that kItem
+// does not have ends the run, so a mistyped case cannot pass for a tested one.
+int lineOf(const char *address)
+{
+    const QStringList parts = QString::fromLatin1(address).split(QLatin1Char('.'));
+    const QString heading = QStringLiteral("== %1").arg(parts.at(0));
+    const int wantedRow = parts.value(1).toInt();
+    const QString key = parts.size() > 2 ? QStringLiteral("%1:").arg(parts.at(2)) : QString();
+    const QStringList lines = QString::fromUtf8(kItem).split(QLatin1Char('\n'));
+    int row = 1;
+    // The heading is compared whole: "== dose" is also the start of "== doses".
+    for (int i = int(lines.indexOf(heading)) + 1; i > 0 && i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("== ")))
+            break;
+        if (line.isEmpty())
+            ++row;
+        else if (row == wantedRow && line.startsWith(key))
+            return i + 1;
+    }
+    qFatal("kItem has no line at %s", address);
+}
+
+// The refusal of the item file that names the line at `at`.
+QString itemError(const char *at, const char *what)
+{
+    return QStringLiteral("items/101.txt:%1: %2").arg(lineOf(at)).arg(QString::fromUtf8(what));
+}
+
+// The item text with the line at each address replaced by the given text. The number of lines stays
+// the same, so the addresses of kItem hold for the result too.
+QByteArray withLines(const QList<ItemLine> &replacements)
 {
     // kItem ends with a newline, so the last element is an empty string and the join puts the
-    // trailing newline back. Index line - 1 makes the 1-based numbers match those the refusals
-    // name.
+    // trailing newline back.
     QStringList lines = QString::fromUtf8(kItem).split(QLatin1Char('\n'));
-    lines[line - 1] = text;
-    for (const QString &entry : more)
-        lines[entry.section(QLatin1Char(':'), 0, 0).toInt() - 1] = entry.section(QLatin1Char(':'), 1).mid(1);
+    for (const ItemLine &line : replacements)
+        lines[lineOf(line.at) - 1] = QString::fromUtf8(line.text);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -159,6 +196,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The expected line numbers of the refusals come from lineOf, so it is checked on its own against
+    // the literal text of the lines.
+    void addressesFindTheirLines()
+    {
+        const QStringList lines = QString::fromUtf8(kItem).split(QLatin1Char('\n'));
+        const QList<ItemLine> expected = {
+            {"special_conditions.1", "<p>Убой на мясо — через 28 суток. Молоко — через 96 часов.</p>"},
+            {"strengths.1", "form: суспензия"},
+            {"strengths.2", "form: таблетка"},
+            {"strengths.2.per", "per: 1 таблетка"},
+            {"doses.1.unit", "unit: мг"},
+            {"doses.2.unit", "unit: мл"},
+            {"doses.2.dose", "dose: 0.5"},
+            {"withdrawal.1.period", "period: 28 d"},
+            {"withdrawal.2.period", "period: 96 h"},
+        };
+        for (const ItemLine &line : expected)
+            QCOMPARE(lines.at(lineOf(line.at) - 1), QString::fromUtf8(line.text));
+        // The last line of the text: its 1-based number is the count of newlines.
+        QCOMPARE(lineOf("withdrawal.2.quote"), int(QByteArray(kItem).count('\n')));
+    }
 
     void validBlocksArePublishedAsRows()
     {
@@ -191,93 +250,118 @@
                                 "text:таблетка|integer:2"));
     }
 
-    // Each row replaces one line of kItem, plus optional "N: text" lines. The error is matched by
-    // prefix as "items/101.txt:N: message". N can differ from the edited line, since a quote
-    // mismatch is named on the quote line.
+    // Each row gives the replaced lines of kItem, then the address of the line the error names and
+    // the start of its message. The two addresses can differ, since a quote mismatch is named on the
+    // quote line.
     void faultsAreRefusedWithFileAndLine_data()
     {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("more");
-        auto add = [](const char *name, int line, const char *text, int errorLine, const char *what,
-                      const QStringList &more = {}) {
-            QTest::newRow(name)
-                << line << QString::fromUtf8(text)
-                << QStringLiteral("items/101.txt:%1: %2").arg(errorLine).arg(QString::fromUtf8(what)) << more;
+        auto add = [](const char *name, const QList<ItemLine> &replacements, const char *errorAt,
+                      const char *what) {
+            QTest::newRow(name) << withLines(replacements) << itemError(errorAt, what);
         };
-        add("unit outside the list", 22, "unit: mg", 22, "единица \"mg\" не из списка");
-        add("percent as a dose unit", 22, "unit: %", 22, "единица \"%\" не из списка");
-        add("IU against mg", 30, "unit: МЕ", 30,
+        add("unit outside the list", {{"doses.1.unit", "unit: mg"}}, "doses.1.unit",
+            "единица \"mg\" не из списка");
+        add("percent as a dose unit", {{"doses.1.unit", "unit: %"}}, "doses.1.unit",
+            "единица \"%\" не из списка");
+        add("IU against mg", {{"doses.2.unit", "unit: МЕ"}}, "doses.2.unit",
             "единица дозы МЕ несовместима с силой действия препарата (мг/мл, мг/таблетка)");
-        add("from above to", 21, "dose: 10-5", 21, "доза \"от\" больше дозы \"до\": 10 > 5");
-        add("negative dose", 21, "dose: -5", 21, "доза пишется как \"5\" или \"5-10\", без знака");
-        add("species not in the list", 28, "species: rabbit", 28, "вида \"rabbit\" нет в animals.tsv");
-        add("negative period", 37, "period: -28 d", 37, "срок ожидания не может быть отрицательным: -28");
-        add("period without unit", 37, "period: 28", 37, "срок ожидания без единицы");
-        add("period in weeks", 43, "period: 96 w", 43, "единица срока \"w\": h (часы) или d (сутки)");
-        add("quote not in the text", 39, "quote: Убой на мясо — через 30 суток.", 39,
-            "цитаты нет в разделе special_conditions");
-        add("number not in the quote", 29, "dose: 0.6", 33, "в цитате нет «0,6 мл»");
+        add("from above to", {{"doses.1.dose", "dose: 10-5"}}, "doses.1.dose",
+            "доза \"от\" больше дозы \"до\": 10 > 5");
+        add("negative dose", {{"doses.1.dose", "dose: -5"}}, "doses.1.dose",
+            "доза пишется как \"5\" или \"5-10\", без знака");
+        add("species not in the list", {{"doses.2.species", "species: rabbit"}}, "doses.2.species",
+            "вида \"rabbit\" нет в animals.tsv");
+        add("negative period", {{"withdrawal.1.period", "period: -28 d"}}, "withdrawal.1.period",
+            "срок ожидания не может быть отрицательным: -28");
+        add("period without unit", {{"withdrawal.1.period", "period: 28"}}, "withdrawal.1.period",
+            "срок ожидания без единицы");
+        add("period in weeks", {{"withdrawal.2.period", "period: 96 w"}}, "withdrawal.2.period",
+            "единица срока \"w\": h (часы) или d (сутки)");
+        add("quote not in the text", {{"withdrawal.1.quote", "quote: Убой на мясо — через 30 суток."}},
+            "withdrawal.1.quote", "цитаты нет в разделе special_conditions");
+        add("number not in the quote", {{"doses.2.dose", "dose: 0.6"}}, "doses.2.quote",
+            "в цитате нет «0,6 мл»");
         // The quote holds 5 only inside "0,5", and a number must match whole, so 5 is refused.
-        add("number only inside another", 29, "dose: 5", 33, "в цитате нет «5 мл»");
-        add("period not in the quote", 43, "period: 72 h", 45, "в цитате нет «72 ч»");
+        add("number only inside another", {{"doses.2.dose", "dose: 5"}}, "doses.2.quote",
+            "в цитате нет «5 мл»");
+        add("period not in the quote", {{"withdrawal.2.period", "period: 72 h"}}, "withdrawal.2.quote",
+            "в цитате нет «72 ч»");
         // Quotes read as quantities: the number with its unit, the basis after it, whole words.
-        add("per 10 kg read as per kg", 29, "dose: 10", 33, "в цитате нет «10 мл»");
-        add("per 10 kg written per kg", 29, "dose: 1", 33,
+        add("per 10 kg read as per kg", {{"doses.2.dose", "dose: 10"}}, "doses.2.quote",
+            "в цитате нет «10 мл»");
+        add("per 10 kg written per kg", {{"doses.2.dose", "dose: 1"}}, "doses.2.quote",
             "в цитате доза «1 мл» на 10 кг, а в строке — на 1 кг");
-        add("per kg written per 10 kg", 31, "basis: 10 kg", 33,
+        add("per kg written per 10 kg", {{"doses.2.basis", "basis: 10 kg"}}, "doses.2.quote",
             "в цитате доза «0,5 мл» на 1 кг, а в строке — на 10 кг");
-        add("days quoted, hours written", 37, "period: 28 h", 39,
+        add("days quoted, hours written", {{"withdrawal.1.period", "period: 28 h"}}, "withdrawal.1.quote",
             "в цитате срок в сутках, а в строке — в часах");
         // "5 мл на 1 кг" appears in the text only as the tail of "0,5 мл на 1 кг", and a quote cut
         // from inside a number is not found.
-        add("quote cut from a number", 33, "quote: 5 мл на 1 кг", 33, "цитаты нет в разделе dose");
+        add("quote cut from a number", {{"doses.2.quote", "quote: 5 мл на 1 кг"}}, "doses.2.quote",
+            "цитаты нет в разделе dose");
         // The text writes "5&nbsp;000 мг", which is read as one number 5000, so a cap of 5 is not
         // quoted.
-        add("thousands are one number", 24, "max_single: 5 мг", 26, "в цитате нет «5 мг»");
+        add("thousands are one number", {{"doses.1.max_single", "max_single: 5 мг"}}, "doses.1.quote",
+            "в цитате нет «5 мг»");
         // 5 is only the start of the range 5–10 in the quote, not a dose on its own.
-        add("range end is no single dose", 21, "dose: 5", 26, "в цитате нет «5 мг»");
-        add("quote inside a comment", 8, "<p><!-- Убой на мясо — через 28 суток. > --> Молоко — через 96 часов.</p>",
-            39, "цитаты нет в разделе special_conditions");
-        add("prohibition not quoted", 43, "period: не допускается", 45, "в цитате нет запрета");
+        add("range end is no single dose", {{"doses.1.dose", "dose: 5"}}, "doses.1.quote",
+            "в цитате нет «5 мг»");
+        add("quote inside a comment",
+            {{"special_conditions.1",
+              "<p><!-- Убой на мясо — через 28 суток. > --> Молоко — через 96 часов.</p>"}},
+            "withdrawal.1.quote", "цитаты нет в разделе special_conditions");
+        add("prohibition not quoted", {{"withdrawal.2.period", "period: не допускается"}},
+            "withdrawal.2.quote", "в цитате нет запрета");
         // One definition of a usable row: what a client would leave out is refused here.
-        add("zero dose", 29, "dose: 0", 29, "доза не может быть нулём");
-        add("zero cap", 24, "max_single: 0 мг", 24, "максимальная разовая доза записана с ошибкой");
-        add("zero amount", 11, "amount: 0 мг", 11, "содержание вещества не указано или не число");
-        add("per in МЕ", 12, "per: 1 МЕ", 12, "единица формы «МЕ» не из списка");
-        add("capsules are not divided", 16, "per: 1 капсула", 17, "делят только таблетки и болюсы");
+        add("zero dose", {{"doses.2.dose", "dose: 0"}}, "doses.2.dose", "доза не может быть нулём");
+        add("zero cap", {{"doses.1.max_single", "max_single: 0 мг"}}, "doses.1.max_single",
+            "максимальная разовая доза записана с ошибкой");
+        add("zero amount", {{"strengths.1.amount", "amount: 0 мг"}}, "strengths.1.amount",
+            "содержание вещества не указано или не число");
+        add("per in МЕ", {{"strengths.1.per", "per: 1 МЕ"}}, "strengths.1.per",
+            "единица формы «МЕ» не из списка");
+        add("capsules are not divided", {{"strengths.2.per", "per: 1 капсула"}}, "strengths.2.fractions",
+            "делят только таблетки и болюсы");
         // Ten digits are refused as not a number, beyond the decimal type the column takes.
-        add("beyond the decimal type", 29, "dose: 9999999999", 29, "доза: \"9999999999\" не число");
-        add("period over ten years", 37, "period: 3651 d", 37, "срок ожидания больше 3650 суток");
-        add("two substances, row names none", 10, "substance: альбендазол", 19,
-            "у препарата несколько веществ (альбендазол, празиквантел)", {"14: substance: празиквантел"});
-        add("grams against a strength per gram", 22, "unit: г", 22,
-            "доза в г, а сила действия указана на г: укажите of: product",
-            {"16: per: 1 г", "17: substance: альбендазол"});
-        add("cap unit of another kind", 24, "max_single: 1 мл", 24,
+        add("beyond the decimal type", {{"doses.2.dose", "dose: 9999999999"}}, "doses.2.dose",
+            "доза: \"9999999999\" не число");
+        add("period over ten years", {{"withdrawal.1.period", "period: 3651 d"}}, "withdrawal.1.period",
+            "срок ожидания больше 3650 суток");
+        // Named on the first line of the dose row, as no line of it is at fault by itself.
+        add("two substances, row names none",
+            {{"strengths.1.form", "substance: альбендазол"}, {"strengths.2.form", "substance: празиквантел"}},
+            "doses.1", "у препарата несколько веществ (альбендазол, празиквантел)");
+        add("grams against a strength per gram",
+            {{"doses.1.unit", "unit: г"},
+             {"strengths.2.per", "per: 1 г"},
+             {"strengths.2.fractions", "substance: альбендазол"}},
+            "doses.1.unit", "доза в г, а сила действия указана на г: укажите of: product");
+        add("cap unit of another kind", {{"doses.1.max_single", "max_single: 1 мл"}}, "doses.1.max_single",
             "единицы наибольшей разовой дозы (мл) и дозы (мг) несовместимы");
-        add("fractions of three", 17, "fractions: 3", 17,
+        add("fractions of three", {{"strengths.2.fractions", "fractions: 3"}}, "strengths.2.fractions",
             "деление таблетки: 1 (только целиком), 2 (пополам) или 4");
-        add("quote from a missing section", 25, "source: effect", 25, "у препарата нет раздела effect");
-        add("unknown key", 20, "rout: внутрь", 20, "неизвестный ключ rout в разделе doses");
-        add("tissue outside the four", 36, "tissue: wool", 36,
+        add("quote from a missing section", {{"doses.1.source", "source: effect"}}, "doses.1.source",
+            "у препарата нет раздела effect");
+        add("unknown key", {{"doses.1.route", "rout: внутрь"}}, "doses.1.route",
+            "неизвестный ключ rout в разделе doses");
+        add("tissue outside the four", {{"withdrawal.1.tissue", "tissue: wool"}}, "withdrawal.1.tissue",
             "продукция \"wool\": meat, milk, eggs или honey");
-        add("missing quote", 33, "", 28, "нет ключа quote");
-        add("substance no strength has", 20, "substance: окситоцин", 20,
+        // A key that is not there has no line, so the row's first line is named.
+        add("missing quote", {{"doses.2.quote", ""}}, "doses.2", "нет ключа quote");
+        add("substance no strength has", {{"doses.1.route", "substance: окситоцин"}}, "doses.1.route",
             "у препарата нет силы действия для вещества");
     }
 
     void faultsAreRefusedWithFileAndLine()
     {
-        QFETCH(int, line);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, item);
         QFETCH(QString, error);
-        QFETCH(QStringList, more);
         const QString content = contentPath();
         // Every case publishes into a fresh content path. Nothing existed there before, so any
         // file left afterwards would come from the refused publish.
-        const PublishReport report = publishSources(sources(withLine(line, text, more)), content, {});
+        const PublishReport report = publishSources(sources(item), content, {});
         // Only the first error is checked, by prefix, so messages may carry the quoted text after
         // it.
         QVERIFY2(!report.errors.isEmpty() && report.errors.first().startsWith(error),
@@ -312,8 +396,8 @@
         // The whole error list is compared: exactly one refusal, with the missing quote appended
         // after the message.
         QCOMPARE(report.errors,
-                 QStringList{QStringLiteral("items/101.txt:39: цитаты нет в разделе special_conditions: "
-                                            "\"Убой на мясо — через 28 суток.\"")});
+                 QStringList{itemError("withdrawal.1.quote", "цитаты нет в разделе special_conditions: "
+                                                             "\"Убой на мясо — через 28 суток.\"")});
         QVERIFY(!report.applied);
         // Rows and tombstones are compared with their stamps, so a partial write would show here.
         QCOMPARE(structuredRows(content), before);
@@ -330,8 +414,8 @@
         const QStringList first = dumpTable(db, QStringLiteral("item_doses"));
 
         // A changed route is one update of that row, under its id.
-        PublishReport report =
-            publishSources(sources(withLine(20, QStringLiteral("route: под кожу"))), content, {});
+        const QByteArray underSkin = withLines({{"doses.1.route", "route: под кожу"}});
+        PublishReport report = publishSources(sources(underSkin), content, {});
         QCOMPARE(countsOf(report), QStringList{QStringLiteral("item_doses 0 1 0")});
         const QStringList second = dumpTable(db, QStringLiteral("item_doses"));
         QCOMPARE(second.size(), 2);
@@ -341,9 +425,9 @@
         QCOMPARE(second.at(1), first.at(1));
 
         // The cat row taken out: a tombstone, and the dog row untouched.
-        QStringList lines =
-            QString::fromUtf8(withLine(20, QStringLiteral("route: под кожу"))).split(QLatin1Char('\n'));
-        lines.erase(lines.begin() + 26, lines.begin() + 33); // the blank line and the cat row
+        QStringList lines = QString::fromUtf8(underSkin).split(QLatin1Char('\n'));
+        // From the blank line above the cat row up to and including its quote, the row's last line.
+        lines.erase(lines.begin() + (lineOf("doses.2") - 2), lines.begin() + lineOf("doses.2.quote"));
         report = publishSources(sources(lines.join(QLatin1Char('\n')).toUtf8()), content, {});
         QCOMPARE(countsOf(report), QStringList{QStringLiteral("item_doses 0 0 1")});
         // Only the dog row from the previous publish remains, unchanged by the deletion.
